When the signature or header logo path is stored between double quotes in the server's settings file, the quotes show up in the form as part of the path. Load both paths without their enclosing quotes, so that the fields hold a usable file name.

The read functions of `RutaFirma` and `Logo_Encabezado` hand the stored value straight to `edtRutFirma` and `edtRutEncabezado`. A path can easily end up quoted: someone writes the settings by hand, or pastes a path that a file manager copied with quotes, and the write function then returns the field's text as it is. `TIniFile` documents that values are trimmed but says nothing about quotes, so they probably reach these functions intact. The field then holds a name that no file has, and whatever opens the picture later probably fails on it.

I want to drop the quotes on reading, in one small helper that both path keys use. Removing them on writing instead would leave sections that already hold a quoted path as they are, and would not help with values written by hand. Reading covers both origins, and the text sent to the server stays the same. I also don't want to do this for every key: `Sub_Titulo` is free text, where enclosing quotes may be intended, so its read function keeps taking the value unchanged.

For a stored `"C:\firmas\gerente.bmp"`, `edtRutFirma` receives the text with both quotes today; with the helper it receives `C:\firmas\gerente.bmp`. A stored `C:\firmas\gerente.bmp` gives the same field text before and after. Only a matching pair counts, so `"C:\logo.bmp` with a single leading quote stays as it is, because guessing at a damaged value could hide the mistake. A value that is just one quote character both starts and ends with a quote, which is why the length has to be at least two. A value of two quotes becomes the empty text, and blanks inside the quotes are kept.

One visible consequence is that a quoted path typed into the form and saved comes back without its quotes on the next load. Tests should pin down a quoted and an unquoted value for each of the two paths, the lone quote, and a quoted subtitle that keeps its quotes.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// A stored path may stand between double quotes, written so by hand or pasted so into the form; they
+// are not part of the path. A quote at one end only stays.
+QString UnquotePath(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // One key of the settings: when it applies to the form's state, and how it is read and written.
 struct TSettingKey {
     QString Key;
@@ -69,10 +78,10 @@
         return;
     const std::vector<TSettingKey> keys{
         {QStringLiteral("RutaFirma"), [this] { return Peru() || FirmaQuelvar(); },
-         [this](const QString& value) { edtRutFirma->SetText(value); },
+         [this](const QString& value) { edtRutFirma->SetText(UnquotePath(value)); },
          [this] { return edtRutFirma->Text(); }},
         {QStringLiteral("Logo_Encabezado"), [this] { return FormatoTarvo(); },
-         [this](const QString& value) { edtRutEncabezado->SetText(value); },
+         [this](const QString& value) { edtRutEncabezado->SetText(UnquotePath(value)); },
          [this] { return edtRutEncabezado->Text(); }},
         {QStringLiteral("Sub_Titulo"), [this] { return FormatoTarvo(); },
          [this](const QString& value) { gStTituloTarvo = value; }, [this] { return EdtSubtitulo->Text(); }},
